The word on the finish banner is hard to read from a distance and looks crude close up. It is a scaled-up 5 x 7 dot pattern, so the N has a staircase for a diagonal and the S is a zigzag, and the word covers less than a third of the banner's width. Its edges, and those of the checks, are also hard, so equal strokes and equal checks come out at different pixel widths. The banner should carry larger, properly shaped lettering with smooth edges on both letters and checks. The arch's geometry, the texture size and the colours should stay as they are.

The print on the banner comes from two tests evaluated at each texel centre. `Lettering` turns the position into a letter, a column and a row, and looks that cell up in a 5 x 7 pattern returned by `Glyph`. The border takes the integer parts of `uv.x * kChecks` and `uv.y * 8.0f` and uses their parity. Both answers are strictly yes or no, so no texel ever holds a blend of two colours.

The crude shapes follow from the cell size. A cell is 0.1 of the red band's height, which on the 1024 x 256 image is about 8.5 texels wide and 12.8 texels tall. The diagonal of the N moves one whole cell per row, so it is a staircase with large steps. The S has square corners for the same reason. A finer pattern would only make the steps smaller, so the letters need real lines and curves.

The hard edges are a separate fault. In the current mapping the stem of the first I runs from x = -0.95 to -0.85 in band heights, which is texel 430.9 to 439.5, and eight texel centres fall inside it. The stem of the second I runs from 0.25 to 0.35, which is 533.3 to 541.9, and nine centres fall inside. Two identical letters in the same word therefore get stems of different widths.

The checks behave the same way. With 48 checks across 1024 texels each one should be 21.33 texels wide, but the parity test gives 21, then 22, then 21. Vertically there is no such problem: eight rows over 256 texels are exactly 32 each. Whatever smooths the vertical edges should therefore leave the horizontal ones sharp.

There is also a small error in proportion. `MakeBanner` takes the printed width as `2.0f * kPostX`, which is 14.4, while the quads run from `-kPostX + 0.2f` to `kPostX - 0.2f`, which is 14.0. The word is squeezed by nearly three per cent. I want one constant, `kBannerHalf`, behind both the texture layout and the quad corners, so that they cannot disagree. Its value is the same 7.0 that the mesh uses now, so the vertices do not move.

For the letters I describe each one by the centre lines of its strokes and measure the distance from a texel to the nearest line. `Image::Stroke` already draws an antialiased round-ended stroke and is the obvious alternative. It works in pixel units, though, and pixels on this banner are not square: a band height is about 88 texels across but 128 texels up. A stroke of constant pixel radius would print vertical stems visibly thicker than horizontal bars. Measuring distance in band heights keeps the thickness even on the arch itself, whatever the texture's aspect.

F, I, N and H are straight segments, and the N is a single path with a true diagonal. The S is one path made of two elliptical arcs of 240 degrees, the upper one running anticlockwise and the lower one clockwise. They meet at the middle of the letter, where both are travelling horizontally to the right, so the join has no corner. Sixteen segments per arc are enough for a letter this size. The I is a plain stem without the bars it has today, so its box has zero width and the layout relies on the gap alone to separate it from its neighbours.

Widths now differ between letters, so a fixed advance no longer suits. `LayOut` places the letters one after another with a constant gap between centre lines, and then shifts everything by half the total so that the word is centred on x = 0. The gap added after the last letter has to be taken off before halving, otherwise the word would sit to the left. The stroke radius extends equally past both ends, so it does not disturb the centring.

The word also becomes bigger. Today it spans 3.5 band heights out of 12, or 29 per cent of the width. With a centre-line height of 0.66, a gap of 0.45 and a radius of 0.07 it spans 5.36 out of 11.67, or about 46 per cent. Vertically the ink covers 0.10 to 0.90 of the band, against 0.15 to 0.85 now, so it still keeps a clear red margin from the checks above and below.

Coverage in `Lettering` becomes a linear ramp one texel wide, centred on the stroke's edge. For the two I stems this gives the right answer by construction. The first covers texels 374.2 to 386.5 and the second 522.7 to 535.0, and in both cases the summed coverage is about 12.29 texels. I use the horizontal texel size for the ramp everywhere. Horizontal edges are then softened over roughly one and a half texels, which is harmless and simpler than tracking the direction of each edge.

For the checks I average the alternating pattern over a texel in each direction and multiply the two averages. `Alternation` finds the nearest check edge and returns +1 well inside an even check, -1 well inside an odd one and a ramp across the edge. Take texel 21 in the bottom row, whose centre is at 1.0078 checks. Today it counts as check 1 and is fully black at 0.06. The edge really lies at texel 21.33, so a third of the texel is white, and the new value is 0.06 plus a third of 0.89, about 0.357.

In the vertical direction the nearest a texel centre comes to a row edge is exactly half a texel, where the ramp has already reached its limit. The rows therefore stay sharp. Texels at the left end of the banner have edge 0 as their nearest edge and sit on its even side, so the corner check remains white. The parity convention is the same as in the present code, and the light and dark values of 0.95 and 0.06 are unchanged.

Cost is not a concern. The whole word has fewer than fifty segments, and only the middle half of the image, about 131,000 texels, tests them. This is an offline generator, so a brute-force search is preferable to bounding boxes per letter. `WriteFinishLine` keeps its signature, and the model check compares bounds, triangle counts, material colours and texture paths, none of which depends on the pixels.

A test on the image could pin down three things. The summed coverage across each I stem at mid-band should be equal within rounding. The leftmost and rightmost inked columns should be equally far from the centre of the image. In the bottom row, texel 20 should be fully light, texel 22 fully dark and texel 21 in between. The finished banner still deserves a look by eye, because whether the S has pleasing proportions is not something a number can settle.

@@ -2,7 +2,8 @@
 //
 // The finish arch: two posts on footings and a beam carrying a banner with a
 // checkered border and "FINISH" on a red band, printed on both faces so it
-// reads from either side.
+// reads from either side. The lettering is drawn from strokes, and letters and
+// checks are antialiased, so the print stays clean from a distance.
 //
 // File frame: y up, the arch spanning x, the banner's front facing +z. The
 // game loads it at scale 0.65 turned -pi/2 about y (file x becomes world z,
@@ -22,7 +23,10 @@
 #include "Image.h"
 #include "ModelFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -30,51 +34,119 @@
 
 constexpr float kPostX = 7.2f;
 constexpr float kBannerBottom = 5.4f, kBannerTop = 7.8f;
-constexpr int kChecks = 48; // across the banner; two rows above and two below the lettering
-
-// 5 x 7 block letters, top row first.
-const char* Glyph(char c)
+constexpr float kBannerHalf = kPostX - 0.2f; // half the width of the printed cloth
+constexpr int kChecks = 48, kCheckRows = 8; // over the banner; two rows above and two below the lettering
+// Lettering, in heights of the red band; height and gap are measured between
+// the centre lines of the strokes.
+constexpr float kCapHeight = 0.66f, kLetterGap = 0.45f, kStrokeRadius = 0.07f;
+
+// The centre line of a stroke, as a run of points.
+using Path = std::vector<glm::vec2>;
+
+// A letter's strokes in a box `width` wide and 1 tall, origin bottom left.
+struct Letter {
+    float width;
+    std::vector<Path> strokes;
+};
+
+float Distance(glm::vec2 p, const Path& path)
+{
+    float nearest = glm::distance(p, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        glm::vec2 along = path[i] - path[i - 1];
+        float t = glm::clamp(glm::dot(p - path[i - 1], along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(p, path[i - 1] + t * along));
+    }
+    return nearest;
+}
+
+// The S in one stroke: anticlockwise round the upper bowl from its right end
+// to the middle of the letter, then clockwise round the lower one.
+Path CurveOfS(float width)
+{
+    const int steps = 16; // per bowl
+    const float sweep = glm::radians(240.0f);
+    Path path;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        bool upper = i <= steps;
+        float t = static_cast<float>(upper ? i : i - steps) / steps;
+        float a = upper ? glm::radians(30.0f) + sweep * t : glm::radians(90.0f) - sweep * t;
+        path.emplace_back(width * (0.5f + 0.5f * std::cos(a)), (upper ? 0.75f : 0.25f) + 0.25f * std::sin(a));
+    }
+    return path;
+}
+
+Letter LetterFor(char c)
 {
     switch (c) {
-    case 'F': return "11111" "10000" "10000" "11110" "10000" "10000" "10000";
-    case 'I': return "11111" "00100" "00100" "00100" "00100" "00100" "11111";
-    case 'N': return "10001" "11001" "10101" "10011" "10001" "10001" "10001";
-    case 'S': return "01111" "10000" "10000" "01110" "00001" "00001" "11110";
-    default: return "10001" "10001" "10001" "11111" "10001" "10001" "10001"; // H
+    case 'F': return {1.0f, {Path{{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}, Path{{0.0f, 0.5f}, {0.8f, 0.5f}}}};
+    case 'I': return {0.0f, {Path{{0.0f, 0.0f}, {0.0f, 1.0f}}}};
+    case 'N': return {1.2f, {Path{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.2f, 0.0f}, {1.2f, 1.0f}}}};
+    case 'S': return {1.1f, {CurveOfS(1.1f)}};
+    default: return {1.2f, {Path{{0.0f, 0.0f}, {0.0f, 1.0f}}, Path{{1.2f, 0.0f}, {1.2f, 1.0f}},
+                            Path{{0.0f, 0.5f}, {1.2f, 0.5f}}}}; // H
     }
 }
 
 // Coverage of the word in the middle band; (x, y) in band-height units with
 // the word centred on x = 0 and the band from y = 0 to 1.
-float Lettering(float x, float y)
-{
-    const char* word = "FINISH";
-    const float cell = 0.1f, advance = 6.0f * cell;
-    float left = -advance * 6.0f * 0.5f + cell * 0.5f;
-    int letter = static_cast<int>(std::floor((x - left) / advance));
-    if (letter < 0 || letter > 5)
-        return 0.0f;
-    int col = static_cast<int>(std::floor((x - left - letter * advance) / cell));
-    int row = static_cast<int>(std::floor((0.85f - y) / cell));
-    if (col < 0 || col > 4 || row < 0 || row > 6)
-        return 0.0f;
-    return Glyph(word[letter])[row * 5 + col] == '1' ? 1.0f : 0.0f;
+float Lettering(const std::vector<Path>& word, float x, float y, float pixel)
+{
+    float nearest = 1e9f;
+    for (const Path& stroke : word)
+        nearest = std::min(nearest, Distance({x, y}, stroke));
+    // A ramp one pixel wide across the stroke's edge.
+    return glm::clamp((kStrokeRadius - nearest) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The strokes of a word, placed in the units Lettering takes.
+std::vector<Path> LayOut(const std::string& text)
+{
+    std::vector<Path> word;
+    const float bottom = 0.5f - 0.5f * kCapHeight;
+    float x = 0.0f;
+    for (char c : text) {
+        Letter letter = LetterFor(c);
+        for (Path& stroke : letter.strokes) {
+            for (glm::vec2& p : stroke)
+                p = glm::vec2(x, bottom) + kCapHeight * p;
+            word.push_back(stroke);
+        }
+        x += letter.width * kCapHeight + kLetterGap;
+    }
+    const float middle = 0.5f * (x - kLetterGap);
+    for (Path& stroke : word)
+        for (glm::vec2& p : stroke)
+            p.x -= middle;
+    return word;
+}
+
+// +1 in even checks and -1 in odd ones, averaged over a pixel centred on t;
+// t and the pixel's width are counted in checks.
+float Alternation(float t, float pixel)
+{
+    float edge = std::round(t);
+    float side = std::fmod(edge, 2.0f) == 0.0f ? 1.0f : -1.0f;
+    return side * glm::clamp(2.0f * (t - edge) / pixel, -1.0f, 1.0f);
 }
 
 Image MakeBanner()
 {
     Image img(1024, 256);
-    const float width = 2.0f * kPostX, height = kBannerTop - kBannerBottom;
+    // The banner's width in heights of the red band, which is half as tall.
+    const float width = 2.0f * kBannerHalf / (0.5f * (kBannerTop - kBannerBottom));
+    const float pixelU = 1.0f / img.Width(), pixelV = 1.0f / img.Height();
+    const std::vector<Path> word = LayOut("FINISH");
     img.Fill([&](glm::vec2 uv) {
         if (uv.y < 0.25f || uv.y >= 0.75f) {
-            int cx = static_cast<int>(uv.x * kChecks), cy = static_cast<int>(uv.y * 8.0f);
-            bool black = ((cx + cy) & 1) != 0;
-            return glm::vec4(black ? glm::vec3(0.06f) : glm::vec3(0.95f), 1.0f);
+            float across = Alternation(uv.x * kChecks, pixelU * kChecks);
+            float up = Alternation(uv.y * kCheckRows, pixelV * kCheckRows);
+            return glm::vec4(glm::mix(glm::vec3(0.06f), glm::vec3(0.95f), 0.5f + 0.5f * across * up), 1.0f);
         }
         float band = (uv.y - 0.25f) * 2.0f;
-        float x = (uv.x - 0.5f) * width / (height * 0.5f);
+        float x = (uv.x - 0.5f) * width;
         glm::vec3 col = Hex(0xc7262b);
-        col = glm::mix(col, glm::vec3(0.97f), Lettering(x, band));
+        col = glm::mix(col, glm::vec3(0.97f), Lettering(word, x, band, pixelU * width));
         return glm::vec4(col, 1.0f);
     });
     return img;
@@ -103,7 +175,7 @@
 
     // The banner: printed front (+z) and back (-z), the back mirrored in u
     // so the word reads from behind too; plain edges.
-    const float x0 = -kPostX + 0.2f, x1 = kPostX - 0.2f, y0 = kBannerBottom, y1 = kBannerTop, d = 0.08f;
+    const float x0 = -kBannerHalf, x1 = kBannerHalf, y0 = kBannerBottom, y1 = kBannerTop, d = 0.08f;
     MeshPart& cloth = model.PartFor(banner);
     auto quad = [](MeshPart& part, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 e, glm::vec3 n, bool mirror) {
         float u0 = mirror ? 1.0f : 0.0f, u1 = 1.0f - u0;
